When a modal window misbehaves during a test, ModalCloser hides part of what is wrong. A prize dialog whose name is not plain text is never checked for its box's place and size, and a percent sign in the name can garble the text. A message box with the wrong buttons does not say which ones it has. A window that survives its click is recorded at every poll while the test hangs. Report all of these faults together, name the buttons, and record a surviving window once as ", stays open" and dismiss it. Descriptions of correct windows stay unchanged.

The descriptions that ModalCloser collects are what a test compares, so for a faulty window they are also the failure message. At the moment they work well for a correct window and poorly for a faulty one. I see four separate losses, and they all belong to the same job: saying completely what was wrong with the modal and then letting the test go on to fail.

The first loss is in describeForm2. If Label2 has a text format other than Qt::PlainText, the function returns at once and never compares the geometry with the fitted rectangle. Take the name 七等 in a label that is not plain text, with a size hint of 60×24, placed at 130,88 instead of 120,88. Today the result is "Form2(七等, not plain text)", so whoever fixes the format only learns about the wrong place on the next run. I want "Form2(七等, not plain text, box at 130,88 60×24)" straight away.

The second loss is subtler. The description of a misplaced box is built with chained arg() calls, and the name is filled in first. Each later arg() call replaces the lowest numbered placeholder left in the string, including one that came in with the name. With the name 賞品%2 and the same box at 130,88, the present code gives "Form2(賞品130, box at 130,88 60×24)", which reports a name that the dialog never showed. The new code gives "Form2(賞品%2, box at 130,88 60×24)".

Both are solved by collecting the description in a QStringList. It starts with the name, each check appends its own fault, and the joined list goes into "Form2(%1)" with a single arg() call. The numbers are formatted in a string of their own before the name comes near them. Reordering the arg() calls so that the name comes last would cure the percent sign alone, but each combination of faults would still need its own format string. When there is only one fault, or none, the list gives the same text as now for names without such placeholders.

describeMessageBox already reports its two faults together, but "not one OK button" does not say what the box offers instead. The buttons are at hand in the local list, so I add their texts after a colon. A warning box with the text a, the title T and two buttons reading Yes and No gives "QMessageBox(a|warning|T|not one OK button)" now and "QMessageBox(a|warning|T|not one OK button: Yes, No)" afterwards. I keep the order of the list that buttons() returns, because the closer clicks the first of these, so the reader can also tell which button was clicked. The texts are written as the buttons carry them, including any mnemonic ampersand.

I build this description from a list as well, joined with "|", so that both functions follow one pattern. The existing call passes all its strings to one arg() overload and therefore has no percent problem, so this part is only about the button names and a consistent shape. The order stays text, icon, title, buttons, text format. A box with a single standard OK button and plain text still gives "QMessageBox(a/b|warning|T)" for the example in the comment. That comment speaks of two suffixes that stay empty, so it has to be reworded.

The last loss is the most costly one. closeOpenModal records the modal, clicks it and returns without looking at the outcome. If the window stays open, the next poll describes and clicks it again, and with a poll every 5 milliseconds the list keeps growing while the code that opened the window waits. A disabled OK button is enough to cause this, since click() does nothing on a disabled button, and so is a first button that does not close its box. The test then never reaches the comparison that would explain the failure.

So after the click I check whether the modal is still visible. If it is, I append ", stays open" to its entry and hide it. For a prize dialog that reads "Form2(七等), stays open", once, instead of "Form2(七等)" over and over. Hiding a QDialog also ends its exec(), so the opener gets control back. Form2 overrides setVisible, which probably passes the call on to QDialog, and that is worth confirming. Calling close() again would not be enough, because a window may refuse it, and the fallback branch has just tried exactly that.

Two details need care here. The click may destroy the window, so I hold it in a QPointer and look at it only if it still exists. The entry is addressed by the index it gets before the click, so the mark lands on the right one whatever else is recorded meanwhile. The mark is added outside the describing function, which matters because that function can be supplied by the test: one caller appends " over " and the text of Text1 to describeModal's result, and the mark then follows that whole string.

Tests should pin down a prize dialog with both faults at once, a misplaced one whose name contains %2, and a message box with two buttons whose texts must both appear. For the surviving window, a modal QDialog that ignores its close event is enough: exec() must return, and seen() must hold exactly one entry ending in ", stays open". A window that closes normally is no longer visible when the check runs, so its entry gets no mark, and existing expectations for correct windows should hold as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -27,20 +28,31 @@
 QString describeForm2(const Form2 &dialog)
 {
     const QLabel *box = dialog.Label2;
+    // The name comes first and each fault is appended, so that no fault hides another.
+    QStringList parts{box->text()};
     if (box->textFormat() != Qt::PlainText)
-        return QStringLiteral("Form2(%1, not plain text)").arg(box->text());
+        parts << QStringLiteral("not plain text");
     // The place is fixed and the size must equal what the label asks for its current text. For
     // example, a size hint of 60×24 expects the rectangle at 120,88 with size 60×24.
     const QRect fitted(QPoint(120, 88), box->sizeHint());
-    if (box->geometry() == fitted)
-        return QStringLiteral("Form2(%1)").arg(box->text());
     const QRect at = box->geometry();
-    return QStringLiteral("Form2(%1, box at %2,%3 %4×%5)")
-        .arg(box->text())
-        .arg(at.x())
-        .arg(at.y())
-        .arg(at.width())
-        .arg(at.height());
+    if (at != fitted)
+        parts << QStringLiteral("box at %1,%2 %3×%4")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(at.width())
+                     .arg(at.height());
+    // One arg() call fills in everything, so a "%2" in the name is not taken for a placeholder.
+    return QStringLiteral("Form2(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The button texts in the given order; the closer clicks the first button of a message box.
+QString buttonNames(const QList<QAbstractButton *> &buttons)
+{
+    QStringList names;
+    for (const QAbstractButton *button : buttons)
+        names << button->text();
+    return names.join(QStringLiteral(", "));
 }
 
 QString describeMessageBox(const QMessageBox &box)
@@ -49,11 +61,13 @@
     // True only for exactly one button that is the standard Ok; anything else is reported.
     const bool oneOk = buttons.size() == 1 && box.standardButton(buttons.first()) == QMessageBox::Ok;
     // For example, text with lines a and b, a warning icon, title T and one OK button gives
-    // "QMessageBox(a/b|warning|T)"; the two suffixes stay empty when all is as expected.
-    return QStringLiteral("QMessageBox(%1|%2|%3%4%5)")
-        .arg(box.text().split(u'\n').join(u'/'), iconName(box.icon()), box.windowTitle(),
-             oneOk ? QString() : QStringLiteral("|not one OK button"),
-             box.textFormat() == Qt::PlainText ? QString() : QStringLiteral("|not plain text"));
+    // "QMessageBox(a/b|warning|T)"; each fault adds one more part after the title.
+    QStringList parts{box.text().split(u'\n').join(u'/'), iconName(box.icon()), box.windowTitle()};
+    if (!oneOk)
+        parts << QStringLiteral("not one OK button: %1").arg(buttonNames(buttons));
+    if (box.textFormat() != Qt::PlainText)
+        parts << QStringLiteral("not plain text");
+    return QStringLiteral("QMessageBox(%1)").arg(parts.join(u'|'));
 }
 
 }  // namespace
@@ -72,15 +86,23 @@
     // A hidden modal is skipped, so it is neither described nor clicked.
     if (!modal || !modal->isVisible())
         return;
-    // The modal is described before it is clicked, while it is still open. One that stays open
-    // after the click is described again on the next poll.
+    // The modal is described before it is clicked, while it is still open.
+    const qsizetype entry = seen_.size();
     seen_ << describe_(modal);
+    // The click may destroy the modal, so it is watched from here on.
+    const QPointer<QWidget> clicked(modal);
     if (auto *dialog = qobject_cast<Form2 *>(modal))
         dialog->Command1->click();
     else if (auto *box = qobject_cast<QMessageBox *>(modal))
         box->buttons().constFirst()->click();
     else
         modal->close();
+    // A modal that survives the click would keep its opener waiting for good. It is marked and
+    // hidden, so that the test goes on and fails on the mark.
+    if (clicked && clicked->isVisible()) {
+        seen_[entry] += QStringLiteral(", stays open");
+        clicked->hide();
+    }
 }
 
 QString describeModal(QWidget *modal)
